An object's `pose_generation()` promises that whatever was worked out from its world pose still holds while the number stays the same. The world pose cache tests compare cached values with the hierarchy walk but never hold the generation to that promise. If the number failed to move after a write higher up, code relying on it would keep a stale pose and these tests would still pass. Extend them so that random scenes check the promise, and add direct cases for local and world writes, repeated values, re-parenting, copies and activation changes.

`pose_generation()` is the one part of the pose cache that works as a contract with outside readers. Its declaration says that it moves on whenever the world pose goes stale, through a local write here or above or through a re-parent, and that anything worked out from the pose at one value holds while that value stays. A reader therefore stores a result together with the number, and reuses the result until the number differs.

The random test does not touch that contract. After each `s.mutate()` it picks up to three objects and passes them to `expect_matches_walk`, which compares cached values with the walk at that moment. It keeps nothing from one step to the next, so it cannot tell whether a number that stayed the same was entitled to stay. A correct dirty flag combined with a forgotten generation passes every step.

A small example shows the gap. Suppose a child has local position (1, 0, 0) under a parent at the origin, and somebody reads its position as (1, 0, 0) at generation 3. The parent then moves to (0, 5, 0). If the dirty flag is set but the generation stays at 3, the next read gives (1, 5, 0), the walk gives (1, 5, 0), and today's comparison is satisfied. Whoever kept (1, 0, 0) for generation 3 is wrong, and no check says so.

The natural way to test this is to behave like such a reader. I add `PoseNote`, which holds a `Ref<Object>`, the generation, and the position, rotation and scale read from the object. Its `stands()` is true while the object is alive and its generation equals the noted one. In the example above, the note would still stand at generation 3, and comparing its (1, 0, 0) with the walk's (1, 5, 0) would fail.

I compare the note with the walk rather than with a fresh `position()`. The walk is the definition the rest of the test already trusts, and it reads local values only. It therefore cleans no cache, which matters because the random test depends on a mixture of clean and dirty objects when a write arrives. A check that read cached poses across the scene could turn a dirty object clean and hide the very bugs the mixture is there to find.

Bit equality is the right comparison here too. A note is taken immediately after `expect_matches_walk` has read the same object, so its values have just been compared with the walk bit for bit. If no input has changed since then, the walk repeats the same arithmetic on the same values. A tolerance would only hide a small move, or a change from 0 to -0, that the generation ought to have reported.

The moment of noting matters. `write_local` marks nothing when the object is already dirty, so a generation taken from a dirty object, without reading its pose, may stay put through another write. That is consistent with the contract, because nothing was worked out from the pose. `PoseNote` reads the pose in its constructor, so the object is clean once the note exists, and the next write with different bits has to move the number.

In `RandomScene` I keep at most one note per object. `note` replaces an earlier one, and `check_notes` first drops those that no longer stand, because their object is gone or their generation has moved. Whatever remains must match the walk. Dropping them also keeps the list short, so checking all the survivors after every mutation should stay affordable. Neither function draws from the random generator, so each seed still produces the same sequence of scenes.

This kind of check can pass without testing anything. If the generation moved on every read of the pose, no note would survive and the comparisons would never run. I therefore count the survivors in `held` and expect a positive total for each seed. Over 400 steps this is a safe demand: `mutate` returns at once when it picks no object, and in such a step every note stands.

The order inside the loop follows from this. `check_notes` runs directly after `mutate`, before the new reads, so it judges notes taken in earlier steps. The reads then run as they do now, and each object read is noted afterwards. Noting adds no new cleaning, since `expect_matches_walk` has already read the position, rotation and scale of that object.

Writing back the same position is already one of the random mutations, but nothing is expected of it beyond correct poses later on. `write_local` leaves the caches alone when the bits are equal, and it marks nothing on a dirty object, so the generation must be unchanged in both situations. I pin that where the write happens. Without it, a cache that invalidated on every write would be correct but would make readers repeat work for no reason.

Random scenes are good at finding a broken promise but poor at saying what should move, so I add a directed case. It has `top` with children `mid` and `side`, and `leaf` under `mid`. Moving `mid` to (1, 0, 0) must leave exactly the notes of `top` and `side` standing, and scaling `leaf` must spare the other three. Turning `top` must leave none. Returning the standing names as one string makes a failure name the objects concerned.

The same case covers the boundaries. Writing -0 over 0 in the y of `mid` counts as a change, while writing the value it already has does not. Switching `mid` off and copying it under `top` change no existing object's pose, so all four notes stand. `set_position` on `mid` moves `mid` and `leaf`, as a local write does. I leave out repeating a rotation through `set_local_rotation`, because it normalizes its argument and could change the last bit.

Re-parenting gets its own case, because there the pose can change without any direct write to the moved object's local values. The object goes between two parents and the root, with and without keeping its world pose. Its note and its leaf's note must fall each time, while the notes of both parents stand. I place `from` at (0, -5, 0) and `to` at (0, 5, 0), so that every move changes either the world position or the local one. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
 // Cached world poses and activity against a plain walk up the hierarchy, compared as bits.
+// A pose noted at one generation must also match the walk for as long as that generation stays.
 // Random local writes, re-parenting, copies and activation changes; no frames run except to
 // let destruction happen.
 #include <gtest/gtest.h>
@@ -74,10 +75,41 @@
     }
 }
 
+// What a reader of pose_generation keeps: a pose and the generation it was read at. Reading the
+// pose leaves the object clean, so the next change to it has to move the generation.
+struct PoseNote {
+    Ref<Object> object;
+    uint64_t generation;
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossy_scale;
+
+    explicit PoseNote(const Object& o)
+        : object(&o),
+          generation(o.pose_generation()),
+          position(o.position()),
+          rotation(o.rotation()),
+          lossy_scale(o.lossy_scale()) {}
+    bool stands() const { return object && object->pose_generation() == generation; }
+};
+
+// For a note that stands. Compares with the walk, not the cache, so it cleans no object.
+void expect_note_holds(const PoseNote& n) {
+    const Object& o = *n.object;
+    SCOPED_TRACE(object_path(o) + " noted at generation " + std::to_string(n.generation));
+    Vec3 p = ref_position(o), s = ref_scale(o);
+    Quat q = ref_rotation(o);
+    EXPECT_TRUE(same_bits(n.position, p)) << "noted position " << show(n.position) << " now " << show(p);
+    EXPECT_TRUE(same_bits(n.rotation, q)) << "noted rotation " << show(n.rotation) << " now " << show(q);
+    EXPECT_TRUE(same_bits(n.lossy_scale, s)) << "noted scale " << show(n.lossy_scale) << " now " << show(s);
+}
+
 struct RandomScene {
     World world;
     std::mt19937 rng;
     std::vector<Ref<Object>> objects;
+    std::vector<PoseNote> notes;  // at most one for each object
+    size_t held = 0;              // how many times a note was found standing and checked
 
     explicit RandomScene(unsigned seed) : rng(seed) {
         for (int i = 0; i < 40; ++i) objects.emplace_back(world.create_object("o" + std::to_string(i), pick()));
@@ -116,12 +148,29 @@
         for (auto* c : o.children()) track(*c);
     }
 
+    void note(const Object& o) {
+        std::erase_if(notes, [&](const PoseNote& n) { return n.object.get() == &o; });
+        notes.emplace_back(o);
+    }
+    // Drops the notes whose object is gone or whose generation moved; the rest must still be true.
+    void check_notes() {
+        std::erase_if(notes, [](const PoseNote& n) { return !n.stands(); });
+        for (auto& n : notes) expect_note_holds(n);
+        held += notes.size();
+    }
+
     void mutate() {
         Object* o = pick();
         if (!o) return;
         switch (roll(14)) {
             case 0: o->set_local_position(vec()); break;
-            case 1: o->set_local_position(o->local_position()); break;
+            case 1: {
+                // The same bits again make nothing stale, whether the object is clean or dirty.
+                uint64_t before = o->pose_generation();
+                o->set_local_position(o->local_position());
+                EXPECT_EQ(o->pose_generation(), before);
+                break;
+            }
             case 2: o->set_local_rotation(quat()); break;
             case 3: o->set_local_euler_angles(vec() * 40.f); break;
             case 4: o->set_local_scale(roll(4) ? vec() : Vec3{1, 1, 1}); break;
@@ -158,11 +207,16 @@
         RandomScene s(seed);
         for (int step = 0; step < 400; ++step) {
             s.mutate();
+            s.check_notes();
             // A few reads each step, so caches are sometimes clean and sometimes not when a write comes.
             for (int k = 0; k < 3; ++k)
-                if (Object* o = s.pick()) expect_matches_walk(*o, s.vec(), static_cast<unsigned>(s.roll(5)));
+                if (Object* o = s.pick()) {
+                    expect_matches_walk(*o, s.vec(), static_cast<unsigned>(s.roll(5)));
+                    s.note(*o);
+                }
             if (testing::Test::HasFailure()) return;
         }
+        EXPECT_GT(s.held, 0u);  // if no note ever outlived a step, the notes checked nothing
         for (auto& r : s.objects)
             if (r) expect_matches_walk(*r, s.vec(), 0);
     }
@@ -191,6 +245,59 @@
     EXPECT_TRUE(std::signbit(top->position().x));
 }
 
+TEST(PoseGeneration, MovesForAWriteHereOrAboveAndStaysElsewhere) {
+    World w;
+    Object* top = w.create_object("top");
+    Object* mid = w.create_object("mid", top);
+    Object* leaf = w.create_object("leaf", mid);
+    Object* side = w.create_object("side", top);
+    // Notes all four, makes the change, and names those whose notes still stand.
+    auto standing_after = [&](auto change) {
+        std::vector<PoseNote> notes;
+        for (Object* o : {top, mid, leaf, side}) notes.emplace_back(*o);
+        change();
+        std::string names;
+        for (auto& n : notes) {
+            if (!n.stands()) continue;
+            expect_note_holds(n);
+            names += n.object->name() + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(standing_after([&] { mid->set_local_position({1, 0, 0}); }), "top side ");
+    EXPECT_EQ(standing_after([&] { leaf->set_local_scale({2, 2, 2}); }), "top mid side ");
+    EXPECT_EQ(standing_after([&] { top->set_local_euler_angles({0, 90, 0}); }), "");
+    // -0 over 0 is a change; the same bits again are not.
+    EXPECT_EQ(standing_after([&] { mid->set_local_position({1, -0.f, 0}); }), "top side ");
+    EXPECT_EQ(standing_after([&] { mid->set_local_position({1, -0.f, 0}); }), "top mid leaf side ");
+    EXPECT_EQ(standing_after([&] { mid->set_position({3, 4, 5}); }), "top side ");
+    // Neither activity nor a copy placed beside it changes a pose.
+    EXPECT_EQ(standing_after([&] { mid->set_active(false); }), "top mid leaf side ");
+    EXPECT_EQ(standing_after([&] { w.instantiate(*mid, top); }), "top mid leaf side ");
+}
+
+TEST(PoseGeneration, MovesForAReparentedSubtreeButNotForItsParents) {
+    World w;
+    Object* from = w.create_object("from");
+    from->set_local_position({0, -5, 0});
+    Object* to = w.create_object("to");
+    to->set_local_position({0, 5, 0});
+    Object* o = w.create_object("o", from);
+    o->set_local_position({1, 0, 0});
+    Object* leaf = w.create_object("leaf", o);
+    for (bool keep_world_pose : {false, true}) {
+        for (Object* parent : {to, static_cast<Object*>(nullptr), from}) {
+            PoseNote from_note(*from), to_note(*to), o_note(*o), leaf_note(*leaf);
+            o->set_parent(parent, keep_world_pose);
+            EXPECT_FALSE(o_note.stands());
+            EXPECT_FALSE(leaf_note.stands());
+            EXPECT_TRUE(from_note.stands());
+            EXPECT_TRUE(to_note.stands());
+            expect_matches_walk(*leaf, {1, 2, 3}, 0);
+        }
+    }
+}
+
 TEST(ActiveInHierarchy, FollowsParentsPrototypesAndCopies) {
     World w;
     Object* off = w.create_object("off");
